The int and float setters of the catalogue accept text that is only partly a number. "12abc" or "1.5" on an int row stores 12 or 1, and "1,5" on a float row stores 1. Each returns the empty string that means success, so a typing mistake becomes a wrong setting with no warning. Such text should be refused with the existing conversion message, and the variable should keep its value. White space around a number must stay acceptable. Bool rows should tolerate the same white space around true and false, which they refuse today.

The int setter hands the text to std::stoi with nullptr as the position argument, and the float setter calls std::stof with the text alone. Both functions convert the longest numeric prefix and throw only when there is no such prefix or when the number is out of range. Neither setter asks where the conversion stopped, so any characters after the prefix are silently discarded.

That matters because an empty return value is how these setters report success. For "12abc" on an int row, std::stoi returns 12, the catch block is never entered, and storeElement receives 12. The caller gets the empty string and has no means of learning that "abc" was ignored.

The mistakes that get through are ordinary ones. "1,5" with a decimal comma is a natural thing to type for a float row, and under the default C numeric locale std::stof stops at the comma and gives 1. "1e3" on an int row gives 1 instead of 1000, because std::stoi knows no exponent. In both cases the stored value is plausible enough that nobody would suspect the input.

Base 0 adds a less obvious case. A leading 0 selects octal, and 8 is not an octal digit, so "08" converts as 0 and stops at the second character. Today the variable becomes 0 and the caller is told that all is well. With the whole text required, the answer is "Can't convert 08 to int" and the variable is left alone. I do not want to reinterpret "08" as decimal, because "010" means 8 today and must keep that meaning.

Both standard functions can report the position where they stopped, so the remedy is to ask for it and look at what remains. The conversion then succeeds only if the rest is blank. I keep std::stoi and std::stof rather than moving to std::from_chars, which neither skips leading white space nor recognises the 0x prefix. Using it would mean rebuilding behaviour that callers already rely on.

The rest of the text cannot simply be required to be empty. Today "77\n" stores 77, because the newline falls into the ignored part, and a value taken from a line of input probably arrives like that. The standard functions already skip white space before the number, so permitting the same six characters after it is the consistent rule. For "77\n" the conversion stops at position 2, the rest is a newline, and 77 is stored as before.

Once that rule is written down, the bool setter is the odd one out. It compares the entire text with strcmp, so "true\n" is refused while "77\n" is accepted. I want one rule for the three scalar types: a single value with at most white space around it. The bool conversion therefore skips leading white space, takes the first word, and requires the remainder to be blank before it compares the word with "true" and "false".

Bool does not become more lenient in any other respect. "true false" has a second word and is refused, "True" still matches neither name, and an empty text yields an empty word that matches nothing. The message "Value has to be 'true' or 'false'" stays exactly as it is.

I separate converting from storing by giving each scalar type a small function that returns a std::optional. An empty optional covers all the reasons for refusal: no digits, out of range, or characters left over. The setter then needs one check, one message and one call to storeElement. The alternative of throwing a further exception inside the existing try block would work for the numbers, but it would use an exception for a condition that a plain comparison detects, and it would not suit bool, which has no try block.

The texts "Can't convert ... to int" and "Can't convert ... to float" remain unchanged and still quote the complete input, so the user sees the part that caused the refusal. I considered a separate message for leftover characters, but code elsewhere may compare these texts, and the quoted input already makes the cause clear.

Text that converts completely gives the same result as before. "0x10" is consumed to its end and stores 16, "-5" stores -5, and " 2.5" on a float row stores 2.5. The values still go to storeElement with the types int32_t, float and uint8_t, so the choice of element and the comparison before the store work on the same sizes. In particular the bool value is still a byte, which is why a stored 2 is still rewritten to 1 by "true".

Some accepted spellings are easy to forget. std::stof consumes "nan" and "inf" completely, so a float row continues to take them. A lone "0x" on an int row behaves differently from today, however: only the 0 forms a number, the x is left over, and the text is refused instead of storing 0. I consider that correct, since a prefix without digits is an unfinished number.

The visible difference for callers is therefore that some texts that used to succeed now return a message. The existing tests pass texts such as "77", "5" and "true", which convert completely. A caller that appends a unit or a separator to a number would now be refused, and it is worth checking whether any route does that. If one does, it should strip the suffix itself, because a setter cannot tell a harmless suffix from a mistake.

Tests should pin down both sides of the rule. On an int row holding 77, the texts "12abc", "1.5", "08" and "0x" should each return the conversion message, leave 77 in place and post no event, while "5\n" and "0x10" should store 5 and 16. A float row needs "1,5" refused and "1.5 " accepted. A bool row needs " true\n" accepted, and "true false" and "truefalse" refused. The header comment should state the rule as well, since it describes how setters answer.

@@ -2,15 +2,18 @@
  * Moves catalogue values between their binary form in a payload and text. Getters read element
  * index of an int32, float, byte-sized bool, terminated string or byte buffer and format it with
  * the numbertext helpers. Setters parse the text and either return a message or store the value
- * and return an empty string. Int, float and bool writes go through elementTarget, where the
- * event's a and b pick the variable or one array element, and then setVariable. String and buffer
- * writes copy to the row's offset and call postEvent themselves.
+ * and return an empty string. Int, float and bool setters take a text only as a whole: one value
+ * with at most white space around it, so "12abc" and "1,5" are refused. Their writes go through
+ * elementTarget, where the event's a and b pick the variable or one array element, and then
+ * setVariable. String and buffer writes copy to the row's offset and call postEvent themselves.
  */
 #include "apps/common/introspection/setters.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/common/introspection/numbertext.h"
 #include "apps/common/introspection/rows.h"
@@ -18,6 +21,9 @@
 #include "gen/code/introspection_gen.h"
 
 namespace {
+// What std::stoi and std::stof skip before a number; the scalar setters let the same follow a value.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
 const VariableInfo& rowOf(unsigned int mem, unsigned int var) { return MEMORY_ARRAY[mem].rows[var]; }
 
 // Argument a of the event selects the variable itself (0) or element b of an array (1); any other
@@ -55,6 +61,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   THROW_ERROR("Not a valid hex digit: %c", c);
 }
+
+// Whether rest holds no more than white space: true for "" and "\n", false for "abc" and " 5".
+bool isBlank(const char* rest) { return rest[std::strspn(rest, WHITE_SPACE)] == '\0'; }
+
+// The text conversions of the scalar setters. Each gives a value only when the text is that one value
+// with at most white space around it; otherwise it gives none, and the setter answers with its message.
+std::optional<int32_t> textToInt(const char* text) {
+  try {
+    std::size_t end = 0;
+    // Base 0 reads a 0x prefix as hex and a leading 0 as octal, so "0x10" gives 16; values
+    // outside int32 throw out_of_range.
+    const int32_t value = std::stoi(text, &end, 0);
+    // std::stoi stops at the first character it has no use for: at the point in "1.5", and at the 8
+    // in "08", which is no octal digit.
+    if (isBlank(text + end)) return value;
+  } catch (const std::exception&) {
+    // No number at the start, or out of range: no value, as for a text with something left over.
+  }
+  return std::nullopt;
+}
+
+std::optional<float> textToFloat(const char* text) {
+  try {
+    std::size_t end = 0;
+    const float value = std::stof(text, &end);
+    // "1,5" stops at the comma and is refused rather than stored as 1.
+    if (isBlank(text + end)) return value;
+  } catch (const std::exception&) {
+    // As in textToInt.
+  }
+  return std::nullopt;
+}
+
+std::optional<uint8_t> textToBool(const char* text) {
+  const char* word = text + std::strspn(text, WHITE_SPACE);
+  const std::size_t length = std::strcspn(word, WHITE_SPACE);
+  // A second word, as in "true false", makes the text more than one value.
+  if (!isBlank(word + length)) return std::nullopt;
+  const std::string_view name(word, length);
+  if (name == "true") return uint8_t{1};
+  if (name == "false") return uint8_t{0};
+  return std::nullopt;
+}
 }  // namespace
 
 std::string getIntIntrospection(void* address, int index) {
@@ -86,38 +135,22 @@
 }
 
 std::string setIntIntrospection(char* payload, unsigned int mem, unsigned int var, Notify event, const char* text) {
-  int32_t value;
-  try {
-    // Base 0 reads a 0x prefix as hex and a leading 0 as octal, so "0x10" stores 16; values
-    // outside int32 throw out_of_range and get the message.
-    value = std::stoi(text, nullptr, 0);
-  } catch (const std::exception&) {
-    return std::string("Can't convert ") + text + " to int";
-  }
-  return storeElement(payload, mem, var, event, value);
+  const std::optional<int32_t> value = textToInt(text);
+  if (!value) return std::string("Can't convert ") + text + " to int";
+  return storeElement(payload, mem, var, event, *value);
 }
 
 std::string setFloatIntrospection(char* payload, unsigned int mem, unsigned int var, Notify event, const char* text) {
-  float value;
-  try {
-    value = std::stof(text);
-  } catch (const std::exception&) {
-    return std::string("Can't convert ") + text + " to float";
-  }
-  return storeElement(payload, mem, var, event, value);
+  const std::optional<float> value = textToFloat(text);
+  if (!value) return std::string("Can't convert ") + text + " to float";
+  return storeElement(payload, mem, var, event, *value);
 }
 
 std::string setBoolIntrospection(char* payload, unsigned int mem, unsigned int var, Notify event, const char* text) {
-  uint8_t value;
-  if (std::strcmp(text, "true") == 0) {
-    value = 1;
-  } else if (std::strcmp(text, "false") == 0) {
-    value = 0;
-  } else {
-    return "Value has to be 'true' or 'false'";
-  }
+  const std::optional<uint8_t> value = textToBool(text);
+  if (!value) return "Value has to be 'true' or 'false'";
   // Compared as the byte, so a stored 2 is rewritten to 1 by "true".
-  return storeElement(payload, mem, var, event, value);
+  return storeElement(payload, mem, var, event, *value);
 }
 
 std::string setStringIntrospection(char* payload, unsigned int mem, unsigned int var, Notify event, const char* text) {
